The test that splits an audit entry's details into facts and typed text promises that nothing is lost, but it can pass while the split is wrong. It looks entries up by label alone, so two keys that read the same can hide each other. It never checks the values themselves, and it checks the order only at the two ends of the line. We want it to fail when an entry's value is wrong, when any entry is classed wrongly, or when a fact follows typed text. The audit screen and its exported files both depend on this split.

The test collects the entries of the details line into `typed`, a map from the text before the first ": " to the `freeText` flag. It then asks for seven fact labels and five typed-text labels and checks the flag under each. The label is therefore the only identity an entry has, and everything after the colon is discarded before any check on the individual entry.

The first weakness is in the map. `typed[...] = d.freeText` overwrites, so if two keys have the same label in the active language, only the later entry's flag survives. Suppose `comment` and `note` both read "Izoh", and `comment` wrongly comes out as a fact while `note` comes out as typed text. When `note` is the later one, the map holds "Izoh" as true and both lookups pass. Whether the current tables have such a pair still has to be checked, but a test should not depend on how a translator words two keys.

The second weakness is the value. The only check that touches whole texts compares the joined entries with `auditDetails(details)`. Both functions probably share the same code underneath, so a value damaged in the entries would be damaged in the line too, and the comparison would still hold. Say the `number` entry comes out as "KR-2026" instead of "KR-2026-12-0041". Today its label is found and its flag is false, so the test passes, although it is named for losing nothing.

The third weakness is the order. The closing checks look at the first entry's label and at the last entry's flag. A line ordered as amount, reason, number, note has the amount in front and typed text at the end, so it passes although a fact sits between two pieces of typed text. The header that declares `auditDetailEntries` promises the amounts, then the other facts, then the free text last, so that order breaks the contract.

I replace the label map with a table of twelve cases, each holding a key, the value as the line should write it, and the expected flag. Each case looks for an entry whose whole text equals label plus value. With the damaged number, no entry ends in "KR-2026-12-0041", so the assertion fails and prints the missing text. With the shared label "Izoh", the two entries still differ in their values, so each flag is checked on its own entry.

I could keep the map and merely assert that every label is unique, but that would turn a legitimate wording choice in a language table into a failure of this test. A `std::multimap` would keep both flags, yet it still could not say which flag belongs to which key. Matching the whole text settles identity and value in one step, and the map is no longer needed.

Most expected values are the strings of the input itself, so I read them from `details` through a small lambda instead of typing them a second time. Four are written out or computed. The amount is `Fmt::amount(Money::som(1250000))`, because money keys are written as amounts. The date is "16.12.2026", the form a reader sees. The masked `counted` stays "***", and `weight`, under a key that has no text of its own, stays "150000". The cashiers are the two list elements joined by ", ", which is how the details line writes a list.

The existing size check of twelve stays and becomes more useful. The twelve expected texts are all different, since their values differ, so finding each of them among exactly twelve entries means that there is no stray entry and no duplicate. Previously, a duplicated entry could make up the count for one whose label collided with another.

For the order I keep the check that typed text ends the line and add `std::is_partitioned` with the predicate that an entry is not free text. For amount, reason, number, note the flags run false, true, false, true, so the result is false and the test fails. For amount, number, reason, note the result is true. The first entry is now compared as a whole amount entry, not only by its label.

I do not pin the exact position of every fact. The masked `counted` sits under a money key but cannot be written as an amount, so it might be placed with the amounts or with the other facts, and the header does not settle which. Fixing that order here would test an implementation detail, not the promise. The partition check covers what matters for the layout, which is that the text that may give way comes after all that must be read whole.

Both this test and the object test need the same rule for a label: the table's text, or the bare key when the tables lack it. The object test spells that rule out in a conditional that writes the lookup twice. I put the rule in one file-local function, `entryText`, which returns the complete "label: value" text, and use it in both places. In the object test the expectation is unchanged: for the value "ok" it is still the label or `note`, followed by ": ok".

`std::find_if` and `std::is_partitioned` come from `<algorithm>`, so the file has to include it directly. The lookup must be an `ASSERT_TRUE`, because the iterator is dereferenced on the next line and must not be the end iterator. I also extend the comment above the test so that it states the two new guarantees. No program code changes, and the new checks ask only for what the declarations already promise.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace audit_text_test {
 
 using namespace orv;
 using orv::test::LangGuard;
+
+// An entry as the details line writes it: the key's text (the key itself when the tables lack it),
+// then the value.
+static QString entryText(const char *key, const QString &value)
+{
+    const std::string textKey = std::string("f2g.audit.key.") + key;
+    const QString text = orv::tr(textKey);
+    const QString label = text == QString::fromStdString(textKey) ? QString::fromLatin1(key) : text;
+    return label + QStringLiteral(": ") + value;
+}
 
 TEST(AuditDetails, SkipsEmptyValuesAndJoinsNestedMapsAndLists)
 {
@@ -87,9 +99,7 @@
     row.entityId = 7011;
     row.details = Json::parse(R"({"object":{"number":"NT-00103"},"note":"ok"})");
     EXPECT_EQ(auditObject(row), orv::tr("f2g.audit.entity.cash_handover") + QStringLiteral(" NT-00103"));
-    EXPECT_EQ(auditDetails(row.details), orv::tr("f2g.audit.key.note") == QStringLiteral("f2g.audit.key.note")
-                                             ? QStringLiteral("note: ok")
-                                             : orv::tr("f2g.audit.key.note") + QStringLiteral(": ok"));
+    EXPECT_EQ(auditDetails(row.details), entryText("note", QStringLiteral("ok")));
     row.details = Json::parse(R"({"object":{"report":"money","format":"csv"}})");
     row.entityType = QStringLiteral("export");
     row.entityId.reset();
@@ -228,7 +238,8 @@
 // they need) and the text a person typed (which may give way to "…"): every entry of the line is one
 // of them, in the line's words and order, so the screen and the exported file read the same line; an
 // amount, a name, a day, a number, a masked figure or a key nobody named is a fact, only typed words are
-// text.
+// text. Each entry is known by its whole text, so two keys that read alike cannot hide each other, and
+// no fact stands after typed text.
 TEST(AuditDetails, SplitsTheLineIntoFactsAndTypedTextLosingNothing)
 {
     const Json details = Json::parse(R"({
@@ -249,30 +260,48 @@
     })");
     const std::vector<AuditDetail> entries = auditDetailEntries(details);
     QStringList texts;
-    std::map<QString, bool> typed;
-    for (const AuditDetail &d : entries) {
+    for (const AuditDetail &d : entries)
         texts << d.text;
-        typed[d.text.section(QStringLiteral(": "), 0, 0)] = d.freeText;
-    }
     EXPECT_EQ(texts.join(QStringLiteral(" \u00B7 ")), auditDetails(details));
     // The object is the object column's, the ids the cashiers name are left out; all else stands.
     EXPECT_EQ(entries.size(), std::size_t(12)) << texts.join(u'|').toStdString();
-    const auto key = [](const char *k) {
-        const QString text = orv::tr(std::string("f2g.audit.key.") + k);
-        return text == QString::fromStdString(std::string("f2g.audit.key.") + k) ? QString::fromLatin1(k) : text;
-    };
-    for (const char *fact : {"amount", "employee", "date", "number", "counted", "weight", "cashiers"}) {
-        ASSERT_TRUE(typed.count(key(fact))) << fact;
-        EXPECT_FALSE(typed[key(fact)]) << fact << " is a fact, read whole";
+    // A value that reads as it came.
+    const auto came = [](const Json &value) { return QString::fromStdString(value.get<std::string>()); };
+    const Json &cashiers = details.at("cashiers");
+    const QString amount = Fmt::amount(Money::som(1250000));
+    struct Case
+    {
+        const char *key;
+        QString value;
+        bool freeText;
+    };
+    const std::vector<Case> cases{
+        {"amount", amount, false},
+        {"employee", came(details.at("employee")), false},
+        {"date", QStringLiteral("16.12.2026"), false},
+        {"number", came(details.at("number")), false},
+        {"counted", QStringLiteral("***"), false},
+        {"weight", QStringLiteral("150000"), false},
+        {"cashiers", came(cashiers.at(0)) + QStringLiteral(", ") + came(cashiers.at(1)), false},
+        {"comment", came(details.at("comment")), true},
+        {"reason", came(details.at("reason")), true},
+        {"note", came(details.at("note")), true},
+        {"description", came(details.at("description")), true},
+        {"purpose", came(details.at("purpose")), true},
+    };
+    for (const Case &c : cases) {
+        const QString text = entryText(c.key, c.value);
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&text](const AuditDetail &d) { return d.text == text; });
+        ASSERT_TRUE(at != entries.end()) << "no entry reads " << text.toStdString();
+        EXPECT_EQ(at->freeText, c.freeText) << c.key;
     }
-    for (const char *text : {"comment", "reason", "note", "description", "purpose"}) {
-        ASSERT_TRUE(typed.count(key(text))) << text;
-        EXPECT_TRUE(typed[key(text)]) << text << " is typed text";
-    }
-    // The amounts first, the typed text last.
+    // The amount first, the typed text last, and no fact among the typed text.
     ASSERT_GE(entries.size(), std::size_t(2));
-    EXPECT_EQ(entries.front().text.section(QStringLiteral(": "), 0, 0), key("amount"));
+    EXPECT_EQ(entries.front().text, entryText("amount", amount));
     EXPECT_TRUE(entries.back().freeText);
+    EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), [](const AuditDetail &d) { return !d.freeText; }))
+        << texts.join(u'|').toStdString();
 }
 
 } // namespace audit_text_test
